The failure-injection test does not show that each failure struck the session call it was meant for. Compiler, reflection and constant-write points pass without any check that the call failed, and session calls are numbered from after device creation but armed before it. A failing point names only the call and its number, not the host step. Wanted: every session point proves that its call was made and that no earlier step failed. Compiler and reflection failures must reach the host as a failed step. The failure trace and the printed summary should name the steps.

The test works in two phases. A clean session counts the calls of each kind, and every counted call becomes an injection point that is replayed on a fresh machine. The value of the test rests on one assumption: that the replay fails the same call that the clean run counted. Nothing in the present lines checks this assumption.

The weakest spot is `bQuiet`. The log expectation starts with `rPoint.bQuiet ||`, so for a quiet point the whole expression is true before the log is looked at. Every compiler and reflection point is pushed with `true`, and so are the calls that `IsQuiet` recognises. If arming such a point stopped working, the first session would simply run clean, the repeated session would run clean too, and the point would be counted as survived.

The flag also mixes two different cases. The comment on it says that the compiler and reflection report by a false or an untouched place, while the constant writes, according to the comment in `Run`, report nothing by design. The first case is checkable, because `CHostSession` already records a false or a missing reflection in `m_Failed`. That list is thrown away today, since the failing session is a temporary that disappears after `Run`. I therefore replace the flag with a three-way `EReport`: log, result, nothing.

The second weakness is the numbering. The clean run calls `ResetCounts` after `CreateRenderDeviceDX`, so its point 1 is the first call of the session. The replay arms the failure before `CreateRenderDeviceDX`, so call 1 there is probably the first call since the machine was built. The two numberings agree only while creation makes no call of that kind.

Suppose creation made one `CreateQuery` call and the session made three. The clean run yields points 1 to 3. In the replay, point 1 would strike inside creation, points 2 and 3 would strike the session's first and second query, and the session's third query would never fail. With the counts reset and the failure armed after creation, points 1 to 3 strike the session's three queries. Whether creation makes such calls today still has to be checked, but the test should not depend on it.

The factory and the device itself are the exception, because they must fail inside `CreateRenderDeviceDX`. At present they are recognised by `i < 2`, which obliges them to stay first in the list. I give each point a `bBeforeDevice` field, so the rule is carried by the point. I still push those two first, because the failure code is chosen by `i % 3` and I want every point to keep the code it gets today.

To say where a call belongs, I let `Step` record the call counts at the end of each step. The result argument is evaluated before `Step` is entered, so the counts already include the calls of that step. `StepOf` then finds the first step by whose end the call had been made. If the `CreateBuffer` count is 1 after the vertex buffer step and 2 after the index buffer step, call 2 belongs to `CreateIndexBuffer`.

The draws return nothing, so without help their calls would all be attributed to `SaveRenderTargetToImage`. `Passed` closes such a stretch with a successful record. The setters, `Clear` and the first draw share one stretch, because a setter's state may only be made when the draw commits it. A call made after the last record is named after the releases or the teardown.

The compile and reflect counters sit on the platform, which the session does not know today, so the constructor takes the platform as well. `ResetCounts` does not touch those counters, which is why the present code subtracts two saved values. The session now keeps all counts from its construction and subtracts them in `Made`, so both sources of counts are treated alike.

With this in place, the failing session can be judged by three checks. The number of calls made must reach `uNth`. The first failed step must not come before the step that made the call in the clean run, because up to that call both sessions do the same work and every step of the clean run succeeded. For a compiler or reflection point, at least one step must have failed. I do not demand which one, because a failed reflection may show either in the compile's result or in the separate reflection step.

For point 1 of `D3DX11CompileFromMemory`, the present expectation is true whatever happens. Under the new lines the session must have made at least one compile call and `m_Failed` must not be empty. If the arming were lost, the session would have no failed step and the test would fail with a message that names the call.

I considered demanding that exactly the attributed step fails for every kind. Nothing here promises that: a device may go on without an optional view, and a failed query has no step result of its own. For the same reason I do not require later steps to succeed, nor that a dropped constant write leaves every later step true. For constant writes, the count and the earlier steps are what can be stated safely.

The checks have to run before `Disarm`, because disarming may touch the counters, and before the second session, which adds calls of its own. The log check, the repeated session, the draw counts, the bound-state checks and the object count keep their conditions. A point that reports in the log is searched for there as before.

The attribution needs its own guard. If the step records stopped working and every point landed in step 0, the check on earlier steps would pass trivially. The session creates two shaders, a declaration, two buffers and six textures in separate steps, so more than ten distinct steps must appear among the points, and I assert that. The steps are also printed beside the existing line of kinds, and the trace reads, for example, `CreateBuffer #2 in CreateIndexBuffer`, which tells a maintainer which host call to look at.

@@ -3,7 +3,9 @@
 // device, every Create* of the device and Map of the context, the compiler
 // and reflection. Each run must survive, report the failure in the log under
 // the failed call's name, and then complete the session on the same device
-// object; nothing it made may outlive the teardown.
+// object; nothing it made may outlive the teardown. The clean run also notes
+// which step of the session makes each call, so that a run can show that its
+// failure struck there: the call was made, and no earlier step failed.
 #include <gtest/gtest.h>
 
 #include <d3d11shader.h>
@@ -59,9 +61,16 @@
 class CHostSession
 {
 public:
-    // Both pointers are borrowed; the session releases neither. The fake serves only to read call
-    // counts in Quietly.
-    CHostSession(CRenderDeviceD3D11* pDevice, ko_test::CFakeD3D11Device* pFake) : m_pDevice(pDevice), m_pFake(pFake) {}
+    // Number of calls by the name of the call.
+    typedef std::map<std::string, UINT> CallCounts;
+
+    // All three pointers are borrowed; the session releases none of them. The two fakes serve only
+    // to read call counts, and the counts found here are the zero that Made counts from.
+    CHostSession(CRenderDeviceD3D11* pDevice, ko_test::CFakeD3D11Device* pFake,
+                 const ko_test::CFakePlatform* pPlatform)
+        : m_pDevice(pDevice), m_pFake(pFake), m_pPlatform(pPlatform), m_Start(Counters())
+    {
+    }
 
     // Goes on after a failed step, as a careless host would: only null code pointers and failed
     // locks are skipped, so later calls use ids whose creation failed. The ids are fixed (1 to 3
@@ -181,8 +190,12 @@
             d.SetPixelShaderConstantF(0, afColor, 1);
             d.DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
         });
+        // One stretch for all of these, since what a setter asks for may be made by the draw only.
+        Passed("setters, Clear and DrawPrimitive");
         d.DrawIndexedPrimitive(PT_TRIANGLE_LIST, 0, 0, 1);
+        Passed("DrawIndexedPrimitive");
         d.DrawViewportPrimitive();
+        Passed("DrawViewportPrimitive");
         std::vector<DWORD> Pixels(16 * 16);
         CImageData         Target = ko_test::ArgbImage(Pixels.data(), 16, 16);
         // Only the result counts here; the pixels are not compared. The vector supplies the 16x16
@@ -206,11 +219,55 @@
     {
         if (!bOk)
             m_Failed.push_back(pszStep);
+        // The step's own calls are counted already, because its result was an argument.
+        m_Steps.push_back({pszStep, bOk, Made()});
         return bOk;
     }
-
+    // Closes a stretch of calls that return nothing, so that the calls they make are not taken for
+    // those of the next step.
+    void Passed(const char* pszStretch) { Step(pszStretch, true); }
+
+    // The calls of every kind made since this session was constructed.
+    CallCounts Made() const
+    {
+        CallCounts Counts = Counters();
+        for (auto& rCount : Counts)
+            rCount.second -= m_Start.at(rCount.first);
+        return Counts;
+    }
+    // Index of the step that made the uNth call (counted from 1) of a kind: the first one by whose
+    // end that many had been made. The number of steps when the call came after the last of them.
+    size_t StepOf(const std::string& sCall, UINT uNth) const
+    {
+        size_t uStep = 0;
+        while (uStep < m_Steps.size() && m_Steps[uStep].Made.at(sCall) < uNth)
+            ++uStep;
+        return uStep;
+    }
+    std::string StepName(size_t uStep) const
+    {
+        return uStep < m_Steps.size() ? m_Steps[uStep].sStep : std::string("the releases or the teardown");
+    }
+    // Index of the first step that failed, the number of steps when none did.
+    size_t FirstFailed() const
+    {
+        size_t uStep = 0;
+        while (uStep < m_Steps.size() && m_Steps[uStep].bOk)
+            ++uStep;
+        return uStep;
+    }
+
+    // One step that has run, with the calls made from the start of the session to its end.
+    struct StepRecord
+    {
+        std::string sStep;
+        bool        bOk;
+        CallCounts  Made;
+    };
+    std::vector<StepRecord> m_Steps;
     // Names of the failed steps in the order they ran. The clean run and the repeated session
-    // require it to be empty; the session with the injected failure is not judged by it.
+    // require it to be empty; the session with the injected failure must have an entry when the
+    // failed call is one that only a step's result reports.
     std::vector<std::string> m_Failed;
     // Calls (counted from 1) whose failure the device reports by its result
     // only, by design.
@@ -244,7 +301,22 @@
 
 private:
     CRenderDeviceD3D11*        m_pDevice;
-    ko_test::CFakeD3D11Device* m_pFake;
+    // The counters as they stand, whoever made the calls. The names are those of the injection
+    // points.
+    CallCounts Counters() const
+    {
+        CallCounts Counts;
+        for (EFakeCall eCall : s_aeInjected)
+            Counts[ko_test::FakeCallName(eCall)] = m_pFake->Calls(eCall);
+        Counts["D3DX11CompileFromMemory"] = m_pPlatform->m_nCompile;
+        Counts["D3DReflect"]              = m_pPlatform->m_nReflect;
+        return Counts;
+    }
+
+    ko_test::CFakeD3D11Device*    m_pFake;
+    const ko_test::CFakePlatform* m_pPlatform;
+    // Declared after the two fakes, because the constructor fills it by reading them.
+    CallCounts                    m_Start;
 };
 
 // A fake machine: one adapter, a fake Direct3D device, the real compiler.
@@ -290,21 +362,50 @@
     DestroyRenderDeviceDX(pDevice);
 }
 
+// Where a failed call shows, by design. (The read-back's staging texture
+// names its failed creation in the log like every other.)
+enum class EReport
+{
+    Log,     // in the log, by the code's name or the call's
+    Result,  // by a false or an untouched place: the compiler and reflection
+    Nothing, // nowhere: the constant writes
+};
+
+// The machine is a parameter because each point is collected on one machine and replayed on
+// another. The lambdas must capture values only, never anything of the machine of the clean run.
+// The last argument of ArmFn is the number of the call to fail, counted from 1.
+typedef std::function<void(CFakeMachine&, HRESULT, UINT)> ArmFn;
+typedef std::function<void(CFakeMachine&)>                DisarmFn;
+
 // One injection point: the uNth call of one kind.
 struct InjectionPoint
 {
     std::string sCall; // the name the log must carry
     UINT        uNth;
-    // Reported by a false or an untouched place only, by design: the
-    // constant writes, the compiler and reflection. (The read-back's
-    // staging texture names its failed creation like every other.)
-    bool        bQuiet;
-    // The machine is a parameter because each point is collected on one machine and replayed on
-    // another. The lambdas must capture values only, never anything of the machine of the clean
-    // run.
-    std::function<void(CFakeMachine&, HRESULT)> Arm;
-    std::function<void(CFakeMachine&)>          Disarm;
+    EReport     eReport;
+    // The factory and the device: they fail inside CreateRenderDeviceDX, and the session never
+    // starts.
+    bool        bBeforeDevice;
+    // The step that made the call in the clean run; the index means nothing for the two points
+    // before the device.
+    size_t      uStep;
+    std::string sStep;
+    ArmFn       Arm;
+    DisarmFn    Disarm;
 };
+
+// Judges the session that ran with the point armed. Up to the failed call it does what the clean
+// run did, so it must get as far as that call without a failed step.
+void CheckFailureStruck(const InjectionPoint& rPoint, const CHostSession& rSession)
+{
+    EXPECT_GE(rSession.Made().at(rPoint.sCall), rPoint.uNth) << "the session never made the call that was to fail";
+    EXPECT_GE(rSession.FirstFailed(), rPoint.uStep)
+        << "a step before " << rPoint.sStep << " failed: " << ko_test::Joined(rSession.m_Failed);
+    // Any step will do: a failed reflection may show in the compile's result or in the step that
+    // looks at the reflection itself.
+    if (rPoint.eReport == EReport::Result)
+        EXPECT_FALSE(rSession.m_Failed.empty()) << "no step told the host that " << rPoint.sCall << " failed";
+}
 
 } // namespace
 
@@ -320,61 +421,76 @@
         CRenderDeviceD3D11* pDevice = static_cast<CRenderDeviceD3D11*>(CreateRenderDeviceDX());
         ASSERT_NE(pDevice, nullptr);
         // Reset after the device is created, so Direct3D calls made during creation do not become
-        // points. The platform's compile and reflect counters are not reset, hence the differences
-        // taken from the values saved below.
+        // points. The platform's compile and reflect counters are not reset; the session subtracts
+        // what it finds in them.
         Machine.m_pD3DDevice->ResetCounts();
-        const UINT uCompileBefore = Machine.m_Platform.m_nCompile, uReflectBefore = Machine.m_Platform.m_nReflect;
-        CHostSession Session(pDevice, Machine.m_pD3DDevice);
+        CHostSession Session(pDevice, Machine.m_pD3DDevice, &Machine.m_Platform);
         Session.Run();
         // A session that fails without any injection would make the counts, and so the whole list
         // of points, meaningless.
         ASSERT_TRUE(Session.m_Failed.empty()) << ko_test::Joined(Session.m_Failed);
         Teardown(pDevice);
 
-        // The factory and the device must stay the first two points: the loop below recognises
-        // them by i < 2.
-        Points.push_back({"CreateDXGIFactory", 1, false, [](CFakeMachine& m, HRESULT hr) { m.m_Platform.FailCreateFactory(hr); },
+        Points.push_back({"CreateDXGIFactory", 1, EReport::Log, true, 0, "CreateRenderDeviceDX",
+                          [](CFakeMachine& m, HRESULT hr, UINT) { m.m_Platform.FailCreateFactory(hr); },
                           [](CFakeMachine& m) { m.m_Platform.SetFactory(m.m_pFactory); }});
-        Points.push_back({"D3D11CreateDevice", 1, false,
-                          [](CFakeMachine& m, HRESULT hr) {
+        Points.push_back({"D3D11CreateDevice", 1, EReport::Log, true, 0, "CreateRenderDeviceDX",
+                          [](CFakeMachine& m, HRESULT hr, UINT) {
                               m.m_Platform.SetCreatedDevice(hr, D3D_FEATURE_LEVEL_11_0, nullptr, nullptr);
                           },
                           [](CFakeMachine& m) {
                               m.m_Platform.SetCreatedDevice(S_OK, D3D_FEATURE_LEVEL_11_0, m.m_pD3DDevice,
                                                             m.m_pD3DDevice->Context());
                           }});
-        // Three calls of one kind give points 1, 2 and 3. The counts are read after Teardown, so
-        // any such call it makes is included.
+        // Three calls of one kind give points 1, 2 and 3, numbered from the start of the session.
+        // The counts are read after Teardown, so any such call it makes is included.
+        const CHostSession::CallCounts Made = Session.Made();
+        const auto AddPoints = [&](const std::string& sCall, const std::function<EReport(UINT)>& ReportOf,
+                                   const ArmFn& Arm, const DisarmFn& Disarm) {
+            for (UINT uNth = 1; uNth <= Made.at(sCall); ++uNth)
+            {
+                const size_t uStep = Session.StepOf(sCall, uNth);
+                Points.push_back({sCall, uNth, ReportOf(uNth), false, uStep, Session.StepName(uStep), Arm, Disarm});
+            }
+        };
         for (EFakeCall eCall : s_aeInjected)
-            for (UINT uNth = 1; uNth <= Machine.m_pD3DDevice->Calls(eCall); ++uNth)
-            {
-                const bool bQuiet = Session.IsQuiet(eCall, uNth);
-                Points.push_back({ko_test::FakeCallName(eCall), uNth, bQuiet,
-                                  [eCall, uNth](CFakeMachine& m, HRESULT hr) { m.m_pD3DDevice->FailCall(eCall, hr, uNth); },
-                                  [eCall](CFakeMachine& m) { m.m_pD3DDevice->StopFailing(eCall); }});
-            }
-        // Numbered from the start of the session. Disarming passes call number 0, which no point
-        // uses because they count from 1.
-        for (UINT uNth = 1; uNth <= Machine.m_Platform.m_nCompile - uCompileBefore; ++uNth)
-            Points.push_back({"D3DX11CompileFromMemory", uNth, true,
-                              [uNth](CFakeMachine& m, HRESULT hr) { m.m_Platform.FailCompile(hr, uNth); },
-                              [](CFakeMachine& m) { m.m_Platform.FailCompile(S_OK, 0); }});
-        for (UINT uNth = 1; uNth <= Machine.m_Platform.m_nReflect - uReflectBefore; ++uNth)
-            Points.push_back({"D3DReflect", uNth, true,
-                              [uNth](CFakeMachine& m, HRESULT hr) { m.m_Platform.FailReflect(hr, uNth); },
-                              [](CFakeMachine& m) { m.m_Platform.FailReflect(S_OK, 0); }});
+            AddPoints(ko_test::FakeCallName(eCall),
+                      [&Session, eCall](UINT uNth) {
+                          return Session.IsQuiet(eCall, uNth) ? EReport::Nothing : EReport::Log;
+                      },
+                      [eCall](CFakeMachine& m, HRESULT hr, UINT uNth) { m.m_pD3DDevice->FailCall(eCall, hr, uNth); },
+                      [eCall](CFakeMachine& m) { m.m_pD3DDevice->StopFailing(eCall); });
+        // Disarming passes call number 0, which no point uses because they count from 1.
+        const auto ByResult = [](UINT) { return EReport::Result; };
+        AddPoints("D3DX11CompileFromMemory", ByResult,
+                  [](CFakeMachine& m, HRESULT hr, UINT uNth) { m.m_Platform.FailCompile(hr, uNth); },
+                  [](CFakeMachine& m) { m.m_Platform.FailCompile(S_OK, 0); });
+        AddPoints("D3DReflect", ByResult,
+                  [](CFakeMachine& m, HRESULT hr, UINT uNth) { m.m_Platform.FailReflect(hr, uNth); },
+                  [](CFakeMachine& m) { m.m_Platform.FailReflect(S_OK, 0); });
     }
     // Guards against counters that stop counting: the loop would then pass with almost nothing
     // injected.
     ASSERT_GT(Points.size(), 30u);
 
-    std::map<std::string, UINT> Kinds;
+    std::map<std::string, UINT> Kinds, Steps;
     for (const InjectionPoint& rPoint : Points)
+    {
         ++Kinds[rPoint.sCall];
-    std::string sKinds;
-    for (const auto& rKind : Kinds)
-        sKinds += " " + rKind.first + " x" + std::to_string(rKind.second);
-    printf("[ injection ] points:%s\n", sKinds.c_str());
+        ++Steps[rPoint.sStep];
+    }
+    // Two shaders, a declaration, two buffers and six textures are each made by a step of their
+    // own. Fewer steps mean that calls are no longer told apart by step, and the check that no
+    // earlier step failed would then hold for nothing.
+    ASSERT_GT(Steps.size(), 10u);
+    const auto Listed = [](const std::map<std::string, UINT>& rCounts) {
+        std::string sList;
+        for (const auto& rCount : rCounts)
+            sList += " " + rCount.first + " x" + std::to_string(rCount.second);
+        return sList;
+    };
+    printf("[ injection ] points:%s\n", Listed(Kinds).c_str());
+    printf("[ injection ] steps:%s\n", Listed(Steps).c_str());
     UINT uSurvived = 0;
     for (size_t i = 0; i < Points.size(); ++i)
     {
@@ -382,7 +498,7 @@
         // Points 0, 1 and 2 get the three codes in order and point 3 starts over, so a point added
         // to the list changes the code that later ones meet.
         const HRESULT         hr     = s_ahrCodes[i % 3];
-        SCOPED_TRACE(rPoint.sCall + " #" + std::to_string(rPoint.uNth));
+        SCOPED_TRACE(rPoint.sCall + " #" + std::to_string(rPoint.uNth) + " in " + rPoint.sStep);
         // Taken before the machine exists, so the comparison after the block covers the machine's
         // own fakes too.
         const long nFakesBefore = ko_test::FakeObjectsAlive();
@@ -390,14 +506,26 @@
         {
             CFakeMachine Machine;
             const std::string sLogBefore = ko_test::ReadDeviceLog();
-            const bool bBeforeDevice = i < 2; // the factory and the device: the session never starts
-            // Armed before the device is created, because the first two points must fail inside
-            // CreateRenderDeviceDX.
-            rPoint.Arm(Machine, hr);
+            const bool bBeforeDevice = rPoint.bBeforeDevice;
+            if (bBeforeDevice)
+                rPoint.Arm(Machine, hr, rPoint.uNth);
 
             CRenderDeviceD3D11* pDevice = static_cast<CRenderDeviceD3D11*>(CreateRenderDeviceDX());
             if (pDevice)
-                CHostSession(pDevice, Machine.m_pD3DDevice).Run();
+            {
+                // The clean run numbered its calls from here, so the counts start over and the
+                // failure is armed here too. Calls made by the creation must not shift the number.
+                if (!bBeforeDevice)
+                {
+                    Machine.m_pD3DDevice->ResetCounts();
+                    rPoint.Arm(Machine, hr, rPoint.uNth);
+                }
+                CHostSession Broken(pDevice, Machine.m_pD3DDevice, &Machine.m_Platform);
+                Broken.Run();
+                // Before Disarm and the second session, which may both change the counters.
+                if (!bBeforeDevice)
+                    CheckFailureStruck(rPoint, Broken);
+            }
             const std::string sLog = ko_test::ReadDeviceLog();
             // With 500 bytes before and 620 after, the last 120 are checked. If the log has not
             // grown, the whole of it is searched instead.
@@ -405,7 +533,8 @@
             // A call failing with a code is traced with the code's name and
             // the operation; a call whose failure reads as no object, with
             // the call's name.
-            EXPECT_TRUE(rPoint.bQuiet || sGained.find(std::string("DXErr: ") + s_apszCodeNames[i % 3]) != std::string::npos ||
+            EXPECT_TRUE(rPoint.eReport != EReport::Log ||
+                        sGained.find(std::string("DXErr: ") + s_apszCodeNames[i % 3]) != std::string::npos ||
                         sGained.find(rPoint.sCall) != std::string::npos)
                 << "the log does not report the failed call; it gained:\n" << sGained;
             rPoint.Disarm(Machine);
@@ -422,7 +551,7 @@
 
             // The same device object runs the whole session again, failing nothing.
             Machine.m_pD3DDevice->Context()->Journal().Clear();
-            CHostSession Again(pDevice, Machine.m_pD3DDevice);
+            CHostSession Again(pDevice, Machine.m_pD3DDevice, &Machine.m_Platform);
             Again.Run();
             EXPECT_TRUE(Again.m_Failed.empty()) << ko_test::Joined(Again.m_Failed);
             // DrawPrimitive and DrawViewportPrimitive each end in one Draw. The journal was
